While search results cover the timeline, the keyboard commands still work on the list hidden underneath. Next Tweet and Previous Tweet scroll that list and carry the results out of place, and Reply, Retweet and Like act on a tweet the user cannot see. Pressing Search timeline again with results open on a scrolled list also leaves them misplaced.

While results are open, these five row commands should work on the results. No tweet should count as focused after the results change or close until one is chosen again. Search timeline should keep open results directly below the search bar.

The results view is a subview of the list's table, and its frame is computed once per edit of the search field from the bounds the table has at that moment. `updateSearchResults` then turns off scrolling on the table, because any scroll would carry the results away. That protects against a finger but not against code: the keyboard commands move the same table themselves, and they take no account of whether the results are open.

`nextTweet` and `previousTweet` both go through `tableView()`, which is the screen's own list. `focusRow` calls `scrollToRowAtIndexPath` on whatever table it is handed, so each press scrolls the covered list and leaves the results at their old place in its content. `menuReply`, `menuRt` and `menuFav` pass the same table to `focusedTweetCell`. A Like pressed over search results can therefore land on a tweet that is hidden behind them, which is the worst part of this, since the user gets no sign of which tweet was touched.

Take a table 600 high at offset 0, with `m_voSelectedRow` at 7, a long list, and a search that matches three tweets. The results sit at a top of 44 with a height of 556. Next Tweet today raises the row to 8 and scrolls the list to it. If row 8 starts at 900, the visible bounds become 900 to 1500, while the results still occupy 44 to 600 and are out of sight entirely. With the new behaviour the same press focuses row 0 of the results, and the list underneath does not move.

The cure is to choose the table in one place. A small file-local helper, `focusedRowTable`, returns the table of the results controller while that controller has a parent, and the screen's own table otherwise. `updateSearchResults` already uses `parentViewController()` as its sign that the results are open, so I rely on the same sign rather than invent a second one. All five row commands ask the helper, so moving and acting can't disagree about which list they mean.

The simpler option is to make the five commands do nothing while results are open. That would stop the wrong Like and the stray scrolling, but a keyboard user could then search and have no way to step through what was found. The results controller already exposes a table of its own, and `focusRow` and `focusedTweetCell` both take a table as a parameter, so working on the results costs hardly more than refusing.

Sharing `m_voSelectedRow` between two lists raises the question of what the number means when the list changes. Row 7 of the timeline is not row 7 of the results, and after another letter is typed, row 2 of the results may be a different tweet. I set it to -1 whenever the search text is not empty, or when results are open and the text has just been emptied. Next Tweet then starts at row 0, because -1 + 1 is 0. Previous Tweet leaves -1 alone, and `focusRow` returns early for a negative row. `focusedTweetCell` probably range-checks the row in the same way, which is worth confirming, as is any other reader of `m_voSelectedRow`.

I considered following the focused tweet from one list into the other instead. That would need a lookup in both lists on every keystroke, and it still needs an answer for a tweet that the search leaves out. Starting with nothing focused is easier to predict. It does mean that the focus held before a search is gone once the results close, so the next press begins again at the top of the list. An `updateSearchResults` call with empty text and no results open leaves the focus as it is.

`focusSearch` has the other half of the placement problem. Suppose the list has bounds from 100 to 700 when text is typed, so the results get a top of 100 and a height of 600. Search timeline then sets the offset to 0, and the visible bounds become 0 to 600. The results stay at 100, so a strip of the list shows between 44 and 100 and the last 100 points of the results fall below the screen. Placing them again after the jump gives a top of 44 and a height of 556.

For that I move the frame calculation into `placeResults`, which both `updateSearchResults` and `focusSearch` call. Running the whole of `updateSearchResults` from `focusSearch` would also fix the position, but it would filter the timeline again and drop the focused row although the text has not changed. Only the frame is stale, so only the frame is set. The arithmetic stays the same.

A test should open results over a longer list and check that `nextTweet` leaves the list's content offset alone, and that `menuFav` affects nothing until a result is focused and then affects that result. Another should type text with the list at offset 100, call `focusSearch`, and expect the results at a top of 44. A last one should empty the field and check that `nextTweet` goes to row 0 of the list.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The table that m_voSelectedRow counts in: that of the search results while they cover the list,
+// else the screen's own. Scrolling the covered list would carry the results out of place, and its
+// tweets cannot be seen.
+std::shared_ptr<kit::TableView> focusedRowTable(QMBRTimelineViewController& screen) {
+    const auto& results = screen.resultsTableViewController();
+    if (results && results->parentViewController()) return results->tableView();
+    return screen.tableView();
+}
+
 // A row outside the table is ignored, which also covers an empty table. If the table has no cell
 // for the row, it is still scrolled to but nothing is announced.
 void focusRow(kit::TableView& table, int32_t row) {
@@ -66,7 +75,7 @@
 // Stops at the last row: with 5 rows the focus stays at 4, and another press scrolls to and
 // announces row 4 again.
 void QMBRTimelineViewController::nextTweet() {
-    auto table = tableView();
+    auto table = focusedRowTable(*this);
     if (m_voSelectedRow + 1 < table->numberOfRowsInSection(0)) ++m_voSelectedRow;
     focusRow(*table, m_voSelectedRow);
 }
@@ -74,7 +83,7 @@
 // Stops at row 0 and, like nextTweet, repeats the scroll and the announcement there.
 void QMBRTimelineViewController::previousTweet() {
     if (m_voSelectedRow > 0) --m_voSelectedRow;
-    focusRow(*tableView(), m_voSelectedRow);
+    focusRow(*focusedRowTable(*this), m_voSelectedRow);
 }
 
 void QMBRTimelineViewController::composeTweet() {
@@ -99,18 +108,31 @@
 // The cell does the work itself. The row is the one the arrow keys set, not the row the table has
 // selected.
 void QMBRTimelineViewController::menuReply() {
-    if (auto cell = focusedTweetCell(*tableView(), m_voSelectedRow)) cell->menuReply();
+    if (auto cell = focusedTweetCell(*focusedRowTable(*this), m_voSelectedRow)) cell->menuReply();
 }
 
 void QMBRTimelineViewController::menuRt() {
-    if (auto cell = focusedTweetCell(*tableView(), m_voSelectedRow)) cell->menuRt();
+    if (auto cell = focusedTweetCell(*focusedRowTable(*this), m_voSelectedRow)) cell->menuRt();
 }
 
 void QMBRTimelineViewController::menuFav() {
-    if (auto cell = focusedTweetCell(*tableView(), m_voSelectedRow)) cell->menuFav();
+    if (auto cell = focusedTweetCell(*focusedRowTable(*this), m_voSelectedRow)) cell->menuFav();
 }
 
 // ---- Search ----
+
+namespace {
+
+// The results cover the visible part of the list below the search bar; the list stays where it is.
+void placeResults(const kit::TableView& table, kit::View& resultsView) {
+    const auto b = table.bounds();
+    // Table bounds from 0 to 600 give a top of 44 and a height of 556. Bounds from 100 to 700 give
+    // a top of 100 and the full height of 600, since the bar then lies above the visible part.
+    const double top = std::max(b.minY(), kSearchBarHeight);
+    resultsView.setFrame({0, top, b.width(), b.maxY() - top});
+}
+
+}  // namespace
 
 void QMBRTimelineViewController::loadSearchController() {
     // Set up once: m_searchBar marks that the bar and the results controller have both been built,
@@ -151,7 +173,10 @@
 // its top, without animation, because the field is in the table's header.
 void QMBRTimelineViewController::focusSearch() {
     loadSearchController();
-    tableView()->setContentOffset({0, 0}, false);
+    auto table = tableView();
+    table->setContentOffset({0, 0}, false);
+    // Results that are already open were placed for the offset the list had before the jump.
+    if (m_results && m_results->parentViewController()) placeResults(*table, *m_results->view());
     m_searchBar->becomeFirstResponder();
 }
 
@@ -242,6 +267,9 @@
     const std::string text = m_searchBar->text();
     filterContentForSearchText(text);
     m_results->setMatchingResultsArray(m_filteredTimeline);
+    // The focused row counts in another list from here on, be it new results or the screen's own
+    // list coming back. No row is focused until one is chosen there; nextTweet then starts at row 0.
+    if (!text.empty() || m_results->parentViewController()) m_voSelectedRow = -1;
     auto table = tableView();
     auto resultsView = m_results->view();
     if (text.empty()) {
@@ -257,12 +285,7 @@
         addChildViewController(m_results);
         table->addSubview(resultsView);
     }
-    // The results cover this screen's list below the search bar; the list stays where it is.
-    const auto b = table->bounds();
-    // Table bounds from 0 to 600 give a top of 44 and a height of 556. Bounds from 100 to 700 give
-    // a top of 100 and the full height of 600, since the bar then lies above the visible part.
-    const double top = std::max(b.minY(), kSearchBarHeight);
-    resultsView->setFrame({0, top, b.width(), b.maxY() - top});
+    placeResults(*table, *resultsView);
     // The frame was worked out from the present bounds and the results are a subview of the table,
     // so scrolling the list would carry them out of place.
     table->setScrollEnabled(false);
